Deleting a closed trend, or putting another trend over it, can run in the middle of a thinning of the same characteristic value. The thinning may then write back what has just been deleted or replaced, although the caller was told that the call succeeded. A closed trend that is replaced by an open one, an empty one or one of another value has the same problem. Such calls should wait for a thinning of the stored trend's value, within the usual patience, and then act on what it left. Putting or deleting trends that replace or remove no closed trend should work as before.

RetentionLedger states a rule: whoever changes closed trends of a characteristic value takes that value's ledger first, and this keeps all others waiting. PutTrend follows the rule only in part, and DeleteTrend does not follow it at all.

DeleteTrend builds its two parameters and goes straight to deleteRow with kDeleteTrend. That statement matches on device_uuid and trend_uuid alone, so it removes a closed trend as readily as an open one. Nothing on this path asks which value the trend belongs to, and no ledger is involved.

PutTrend does use a ledger, but it chooses it from the new object only. If the object is closed and has samples, the ledger of the object's own value is rewound before putTrendRow runs. The row already stored under the same trend UUID is not considered. If that row is a closed trend and the new object is open or empty, no ledger is taken. If the new object belongs to another value, the wrong ledger is taken as far as the old row is concerned.

The harm comes from how a thinning probably works: it takes the ledger, reads the closed trends through FindTrend, and writes reduced or joined ones through putTrendRow. Suppose a closed trend T of value V is stored, and a thinning holds V's ledger and has already read T. Under the present lines DeleteTrend(device, T) does not wait. It deletes the row and returns true. If the thinning then writes T in its reduced form, T is back, and the caller still believes that it is gone.

With the new lines, the same call first looks up T, finds V, and asks for V's ledger. It waits there until the thinning has ended. Then it looks again. If T is still a closed trend of V, kDeleteTrend removes it and the result is true. If the thinning has joined T into another trend, T no longer exists and the result is false, exactly as for a call that arrives a moment after the thinning. Both answers describe the store as it really is.

For PutTrend, take a stored closed trend T of value V1 and a new object with the same UUID that is closed, has 10 samples and belongs to V2. Today only V2's ledger is rewound, so a thinning of V1 can be at work on T while the row is overwritten. The new lines take the ledgers of both V1 and V2, then rewind V2 to the object's first time stamp, then write the row. If the new object is open instead, only V1's ledger is taken and nothing is rewound.

The ledger of the old value needs Take and not Rewind. Rewind has everything from a given time on thinned again, which is right for a closed trend that arrives. A trend that leaves a value brings no new entries to it, so a rewind there would only cause repeated work. What is needed is the waiting, and Take provides exactly that.

One alternative is to narrow the delete statement, as kDeleteThinned does with value_uuid and closed. That protects the thinning from deleting a row that someone else has replaced, but it does not help in the other direction. A delete with more conditions still would not wait, and the thinning could still write the row back afterwards. The two sides need a common lock, and the ledger is the one that the store already has.

The lookup has to come before the ledger, because the trend's UUID does not say which value it belongs to. While the call waits, another process may replace the trend with a closed one of yet another value. That is why takeLedgers looks again after each round and returns only when the stored trend's value adds nothing to the ledgers already taken. Each further round requires another process to have moved the trend again, so in practice the second look ends the loop. This relies on a later query seeing what others have committed meanwhile, which is probably the case for the isolation level in use, but should be checked for PostgreSQL.

Taking two ledgers in one call raises the question of deadlocks. If one process moves a trend from V1 to V2 while another moves one from V2 to V1, taking the old value first would let each hold what the other needs. Keeping the wanted values in a std::set gives them in ascending UUID order, so both processes ask for the same ledger first. A value that only turns up in a later round can break this order, but that needs a third change at the same moment. A caller that groups several puts in one Transaction still determines the order between those puts, as it does today.

Open trends deserve care, because they are probably put again and again while they grow. If the stored row is open or absent and the new object is open, kFindClosedValue finds no row, the set stays empty and takeLedgers returns after that single query. Such a put therefore never waits for a thinning. A small window remains when another process closes the trend between this lookup and the write. Taking a ledger for every open put would close it, but it would make all recording wait for thinnings, and that price is too high.

A put of a closed trend with samples has its own value in the set from the start, so that ledger is taken first and then rewound. Rewind takes the ledger as well, which means that it is taken twice in one transaction. That should be harmless, since a caller who puts two closed trends of one value within one Transaction already does the same. The order also stays right: every ledger is held before putTrendRow touches the trend.

In DeleteTrend the lookup, the ledger and the deletion have to share one transaction, because a ledger is held only until the transaction ends. I therefore wrap them in write and leave deleteRow to do the deletion inside it. A trend that does not exist still gives false, without taking any ledger. What callers can notice is that deleting or replacing a closed trend may now wait, and that it fails with a DatabaseException if a thinning takes longer than the patience in DatabaseAccess.

A test should use two connections to one PostgreSQL store. The first opens a Transaction and takes the ledger of a value; the second, with a short patience, must fail to delete a closed trend of that value, and must succeed once the first has finished. The same setup should cover replacing the closed trend with an open one and with one of another value. A further case should put an open trend over an open one while the ledger is held and expect it to go through. On SQLite writers probably exclude each other as a whole, so there it is enough to check the results and that a second deletion returns false.

@@ -5,7 +5,9 @@
  * Transactions share one engine transaction, counted in openTransactions_, and any inner one left
  * uncommitted dooms the outer commit through isDoomed_. Each put first adds the device row in the
  * same transaction, so the new row always has its device. Filter builds the list queries and
- * numbers each placeholder in the order its condition is added.
+ * numbers each placeholder in the order its condition is added. PutTrend and DeleteTrend take the
+ * RetentionLedger of a closed trend's value before they replace or delete the trend, so they wait
+ * for a thinning of that value instead of working beside it.
  */
 #include "store/DeviceDatabase.h"
 
@@ -19,6 +21,8 @@
 #include "store/SqlConnection.h"
 #include "store/StoreSchema.h"
 #include "utilities/exception/ExceptionFactory.h"
+
+#include <set>
 
 namespace
 {
@@ -74,6 +78,10 @@
     "find trend", "SELECT trend_uuid, trend_id, trend_flag, value_uuid, value_id, value_flag, base_uuid, base_id, "
                   "base_flag, closed, first_time, last_time, entry_count, details, data "
                   "FROM trend WHERE device_uuid = $1 AND trend_uuid = $2"};
+// The value of a stored trend, but only where that trend is closed. An open trend gives no row, as
+// if it were not there.
+SqlText const kFindClosedValue{"find closed trend", "SELECT value_uuid FROM trend WHERE device_uuid = $1 AND "
+                                                    "trend_uuid = $2 AND closed <> 0"};
 SqlText const kDeleteTrend{"delete trend", "DELETE FROM trend WHERE device_uuid = $1 AND trend_uuid = $2"};
 /// Nothing where another process has replaced it meanwhile.
 SqlText const kDeleteThinned{"delete thinned trend",
@@ -248,6 +256,39 @@
 
 // A range counts as unlimited only when both ends equal those of a default TimeRange.
 bool isUnlimited(TimeRange const& range) { return range.from == TimeRange().from && range.to == TimeRange().to; }
+
+// The characteristic value that a stored closed trend belongs to. Nothing for a trend that is open
+// or not there.
+std::optional<Uuid> findClosedValue(SqlConnection& connection, Uuid const& device, Uuid const& trend)
+{
+  SqlParameter const parameters[] = {device, trend};
+  auto const rows = connection.Query(kFindClosedValue, parameters);
+  if (!rows->Next())
+    return std::nullopt;
+  return rows->Identifier(0);
+}
+
+/// Within a transaction: takes the ledgers of the wanted values and of the value whose closed trend is stored under
+/// this UUID. Whoever thins one of these values meanwhile has finished by then.
+void takeLedgers(DeviceDatabase& database, SqlConnection& connection, Uuid const& device, Uuid const& trend,
+                 std::set<Uuid> wanted)
+{
+  std::set<Uuid> taken;
+  while (true)
+  {
+    // Looked up again after each round: while this call waited for a ledger, another process may have
+    // put a closed trend of yet another value in the place of this one.
+    if (std::optional<Uuid> const stored = findClosedValue(connection, device, trend))
+      wanted.insert(*stored);
+    // All that is taken is also wanted, so equal sizes mean that no ledger is missing.
+    if (wanted.size() == taken.size())
+      return;
+    // The set is ascending, so two calls that want the same two ledgers do not wait for each other.
+    for (Uuid const& value : wanted)
+      if (taken.insert(value).second)
+        RetentionLedger(database, device, value).Take();
+  }
+}
 } // namespace
 
 // Connecting throws on a bad URL. A read-only open only checks the store and never changes the
@@ -447,17 +488,24 @@
 
 // Writes the device row, the ledger rewind and the trend row in one transaction. Only a closed
 // trend with a nonzero sample count calls Rewind with its first time stamp. An open or empty trend
-// leaves the ledger alone.
+// rewinds nothing, and takes a ledger only if it replaces a closed trend: that of the closed
+// trend's value.
 void DeviceDatabase::PutTrend(Uuid const& device, TrendDataDO const& object)
 {
+  Uuid const& value = object.getCharacteristicValueConfig().getUuid();
+  bool const isThinnable = object.getClosed() && object.getNumSamples() != 0;
   write(
       [&]
       {
         addDevice(device);
-        // The ledger first: whoever thins this value meanwhile has finished by then, and does not miss the trend.
-        if (object.getClosed() && object.getNumSamples() != 0)
-          RetentionLedger(*this, device, object.getCharacteristicValueConfig().getUuid())
-              .Rewind(object.getFirstTimeStamp());
+        // The ledgers first: whoever thins this value meanwhile has finished by then, and does not miss the trend.
+        // Whoever thins the value of a closed trend that is replaced does not write the old one back.
+        std::set<Uuid> wanted;
+        if (isThinnable)
+          wanted.insert(value);
+        takeLedgers(*this, *connection_, device, object.getCurrentUuid().getUuid(), wanted);
+        if (isThinnable)
+          RetentionLedger(*this, device, value).Rewind(object.getFirstTimeStamp());
         putTrendRow(device, object);
       });
 }
@@ -523,10 +571,20 @@
   return found;
 }
 
+// Takes the ledger of a closed trend's value and deletes the trend in one transaction, because the
+// ledger is held only until the transaction ends. The result is false if a thinning that this call
+// waited for has removed the trend.
 bool DeviceDatabase::DeleteTrend(Uuid const& device, Uuid const& trend)
 {
   SqlParameter const parameters[] = {device, trend};
-  return deleteRow(kDeleteTrend, parameters);
+  bool isDeleted = false;
+  write(
+      [&]
+      {
+        takeLedgers(*this, *connection_, device, trend, {});
+        isDeleted = deleteRow(kDeleteTrend, parameters);
+      });
+  return isDeleted;
 }
 
 // Runs in the caller's transaction. It returns true only if the row still exists with the same
